The desktop window opens at exactly the requested size, centred on the first display. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so its title bar and the bottom of the game start out of sight. With several displays it also ignores where the player is working. When opened, a windowed game should fit the display's usable area, shrinking in proportion if it is too big, with space left for the title bar. Both windowed and fullscreen games should open on the display holding the pointer. A window that already fits keeps its requested size.

At present `open` gives the requested `size` straight to `SDL_CreateWindow` for a windowed game and asks for `SDL_WINDOWPOS_CENTERED` in both directions. Nothing compares that size with the display. Only the fullscreen branch looks at a display at all, and it always queries the desktop mode of display 0.

This matters because the class's own default size is 540 by 960, a tall portrait shape. On a 1366 by 768 display, centring gives a top edge at (768 - 960) / 2, which is -96. So 96 rows of the game lie above the screen and 96 below it, and the title bar is higher still. Some window managers probably correct the position, but none can make 960 rows visible in 768, and I don't want to rely on that correction.

The second weakness has the same root: the destination display is never chosen. `SDL_WINDOWPOS_CENTERED` means the first display, and the fullscreen size comes from the first display too. A player working on a second monitor sees the game appear elsewhere. Size and position both depend on the display, so I decide them together, in one step that returns a `Placement`. The two window creations, with multisampling and without, then share it and cannot disagree.

For the display I take the one whose bounds contain the global pointer position. The pointer is the best available hint of where the player is looking, and reading it needs no window. SDL has a newer call that maps a point to a display, but looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the SDL version the program needs. If no display contains the pointer, the result is display 0, which is today's choice. Some backends, probably Wayland among them, do not report a true global pointer before a window has focus, and there the first display is the likely result.

To fit the window I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them, and I keep 32 units free at the top for a title bar. SDL can report real border sizes, but only for a window that already exists, and resizing after creation would make the window visibly jump. A fixed allowance is less exact but settles the size before anything appears. Decorations taller than 32 units can still overlap slightly, which I accept.

The shrink keeps the shape of the requested size. Clamping width and height separately would be shorter, but it would turn a portrait game into something closer to a square on a low display. I compare the two aspect ratios by cross-multiplying integers, so the limiting dimension gets exactly the room available and the other is rounded down, with a minimum of 1. Floating-point scaling could leave the limiting dimension one unit short.

On the 1366 by 768 display with no panels, the room is 1366 by 736. The request for 540 by 960 becomes 540 * 736 / 960 by 736, which is 414 by 736. Horizontally it is centred at 476. Vertically the centre would be 16, but the client area must start at 32 or lower and end by 768, so it starts at 32. Under the present lines the same request stays 540 by 960 and starts at -96.

A window that fits should behave as it does now wherever possible. I first compute the centre of the whole display, as SDL does, and only then clamp it into the usable area. On a 1920 by 1080 display with a 40-unit panel at the bottom, 540 by 960 fits in the room of 1008 rows. Its centred top edge is 60, within the permitted range of 32 to 80, so size and position are those of today. Centring in the usable area would have moved such windows for no benefit. Only a window that would reach under a panel or into the title bar space is moved.

Fullscreen keeps its existing rule of being created at the desktop size from the start, because without a window manager SDL would otherwise report a size the window does not have. The explanation of that rule moves along with the query. The difference is that the mode now belongs to the chosen display, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY` for the same one. Changing only one of the two would create a window of one monitor's size on another. The fullscreen path does not reserve title bar space.

The queries can fail. If either bounds call fails, or the usable area leaves no positive room, the placement falls back to the requested size centred on the chosen display, which is how SDL positions windows today. A failed desktop mode query likewise leaves the fullscreen size as requested. None of these is a reason to refuse to open a window, so `open` gains no new error text. The placement has to be computed after the video subsystem is initialised, since display and pointer queries need it, and so it comes directly after that check.

Callers may now get a smaller window than they asked for. That should be safe, because the run loop and the application setup read `drawablePixels`, and the pointer mapping takes `windowSize`, rather than assuming the requested dimensions. The window also stays resizable, so the fitted size is a starting size and not a limit.

A test on a virtual display can pin this down. On a display larger than the request, the window should report the requested size. On a 1366 by 768 display without panels, the default request should report 414 by 736. A wide request should be limited by its width and keep its proportions. On two virtual displays, warping the pointer to the second before opening should put both a windowed and a fullscreen game there. Anything asserting an oversized window today would need to change, and I still have to check whether such a test exists.

@@ -1,5 +1,6 @@
 #include "platform/app/desktop_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int windowSamples = 4;
+// Kept free above a window for its title bar, which SDL counts in neither size nor position.
+constexpr int titleBarRoom = 32;
+
+// Where a window opens and how large, in the units of SDL's window calls.
+struct Placement {
+    int x;
+    int y;
+    glm::ivec2 size;
+};
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -15,6 +25,47 @@
 }
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The display the pointer is on, most likely the one the player looks at; else the first.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The size itself when it fits the room, else the largest of the same shape that does.
+glm::ivec2 shrunkInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    if (size.x * room.y > size.y * room.x) return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+Placement placeWindow(glm::ivec2 size, bool fullscreen) {
+    const int display = pointerDisplay();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (fullscreen) {
+        // Made at the display's size from the start: with no window manager to apply the
+        // fullscreen state, SDL would report that size for a window still at the other one.
+        if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(display, &mode) == 0) size = {mode.w, mode.h};
+        return {centered, centered, size};
+    }
+    SDL_Rect bounds{};
+    SDL_Rect area{};  // the bounds less panels and docks
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {centered, centered, size};
+    const glm::ivec2 room{area.w, area.h - titleBarRoom};
+    if (room.x <= 0 || room.y <= 0) return {centered, centered, size};
+    size = shrunkInto(size, room);
+    // Centred on the whole display, then moved only as far as the usable area demands.
+    const int x = std::clamp(bounds.x + (bounds.w - size.x) / 2, area.x, area.x + area.w - size.x);
+    const int y = std::clamp(bounds.y + (bounds.h - size.y) / 2, area.y + titleBarRoom, area.y + area.h - size.y);
+    return {x, y, size};
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return sdlError("no display (SDL video)");
+    const Placement place = placeWindow(size, fullscreen);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,20 +102,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, windowSamples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the display's size from the start: with no window manager to apply the
-        // fullscreen state, SDL would report that size for a window still at the other one.
-        if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0) size = {mode.w, mode.h};
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         if (window_) SDL_DestroyWindow(window_);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     }
     if (!window_) {
         std::string why = sdlError("cannot open a window");
